The phone-connection guide reads the agent's state and the pairing code once, when it opens. If the agent connects or stops, or a pairing code arrives, changes or is withdrawn while the guide stays open, the guide keeps showing the old status line and the old code, and a member may type a code that no longer counts. The open guide should follow these changes within about a second. It should also mark the step to take next: step ① while the agent is not connected, step ③ once it is connected and a pairing code is at hand.

The guide is a snapshot, and the comment above `open_remote_onboarding` says so. The method computes `connected` from `host_.agent_running()` and `host_.waiting_for_previous()`, picks one of three texts and builds the label `guideStatusBox`. It then builds `guideCodeBox` if `remote_pairing_code` is not empty at that moment. After that, no line in the method touches either of them again.

The inputs do change while the dialog is open. The dialog is modal, so the member cannot work in the main window, but the agent runs on a thread of its own, and its end is posted to the GUI thread. An agent that waits for the previous one's job starts polling when that job finishes. A pairing request that was under way before the guide opened can probably still answer and store a new code. In all these cases the guide goes on showing what was true earlier.

Take an example. The remote is enabled and the agent waits for the previous one, so `connected` is false and `remote_enabled()` is true. The label shows "⚠ 已啟用但代理尚未連線,請到步驟 ① 重新連線" in `BRAND`. The previous job then ends and `waiting_for_previous()` becomes false. Under the present lines the label keeps its warning until the guide is closed and opened again. Under the new lines the next look finds `connected` true, the text becomes the "✅" one in `GREEN`, and the background becomes `GREEN_SOFT`.

The code box has the same problem with a worse effect. If the guide opens with the code "ABCD-1234" and "WXYZ-5678" is issued meanwhile, the box still shows the first code. The copy button also puts the first one on the clipboard, because it captured `value` when it was built. If the guide opens with no code at all, a code that arrives later has no box to appear in. With the new lines the box shows the new code and its expiry, and it is built on the spot if it did not exist.

The cleanest trigger would be a notification from `RemoteControl`, but that class declares no signal for these changes, and adding one means changing its header and the places that store the code. The host has a callback for agent changes, but it already serves the status refresh and does not cover the pairing code. I therefore let the guide look for itself with a `QTimer`, once every 1000 ms. A look reads a few values in memory and compares them, which is cheap for a dialog that is open for a few minutes at most.

I gather everything the guide depends on in one value, `GuideState`: enabled, connected, code and expiry. `refresh_` reads a new one and returns at once if it equals the one shown last. This matters because restyling a label or a card every second would be wasted work. The rule for what counts as connected moves into `read_guide_state` unchanged, together with the comment that explains it.

The widgets that follow the state belong to a small class, `GuideView`, in the anonymous namespace. It needs only public members of `RemoteControl`, so no declaration elsewhere has to change. It is a `QObject` whose parent is the dialog, and its timer is its own child, so both go when the dialog is deleted. The timer's connection uses the `RemoteControl` as its context object, so it ends as well if that object goes first.

I keep the code box absent until there is a code, instead of always building it hidden. That preserves what a guide opened without a code contains today, where looking up `guideCodeBox` finds nothing. Once the box exists it is updated in place, and it is hidden if the code is withdrawn. Updating in place also avoids replacing the copy button while the member is about to press it.

Building the box late has a side effect on the keyboard. Qt appends new widgets to the end of the focus chain, so the copy button would come after the footer's buttons although it stands above the steps. When the box is built, I therefore walk the dialog's other push buttons in creation order and chain them behind the copy button. The Tab order then matches the screen, whether the code was there at the start or came later.

The copy button now takes the code from `shown_`, the state that stands on the screen, and not from `remote_pairing_code`. The two can differ for up to a second after a new code is stored, and the button should copy what the member reads beside it. It makes a local copy of the string first, because `copy_to_clipboard` may show a message whose event loop lets the timer assign `shown_` again.

With the state followed, the guide can also point at the next step, and the status texts already suggest which one that is. Both texts for an unconnected agent send the member to step ①, so `next_guide_step` returns `GuideStep::Enable` there. With a connected agent and a code at hand, the remaining work is to enter the code on the phone, which is step ③. With a connected agent and no code I mark nothing: the computer may already belong to an account, and the guide cannot tell that from what it reads. The mark is a `BLUE` border of the same 1-pixel width, so no card changes its size.

To find the cards I need to identify a step, and today the only identity the code tests is the shown number. The QR test compares `std::string(step.number)` with "③", and its comment warns that renumbering breaks it. I give each row of the table a `GuideStep` value, store it on the card as the property `guideStep`, and let the QR test use it too. The number then serves only as text. Each card's own style sheet is remembered before the first mark, so unmarking restores exactly what `boxed` gave it.

The recolouring of the status label needs some care. The background rule is appended to the label's style sheet, so repeating only that step would add another rule with each change. `set_label_color` runs first and probably writes the whole sheet anew, as its colour, size and weight arguments suggest, and the background is then appended once. The wording of the three texts, the code caption and the expiry line stays as it is, so no new source text needs a translation.

A test should open the guide with the remote disabled and no code, and check that `guideCodeBox` is absent and that the card of step ① has the `BLUE` border. It should then set `remote_pairing_code`, let events run for a little more than a second, and expect the box with that code. After a second code, `guideCopyCodeButton` should copy the second one, and after the code is cleared the box should be hidden. With an agent that polls and a code present, the mark should stand on step ③. A last case should close the guide and let events run past another interval.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/background_work.h"
@@ -71,6 +72,169 @@
   remote::DeviceState state;
   std::string device_name, code, expires, pairing_error;
   bool claimed = false;
+};
+
+// How often an open guide looks at the program's state again.
+constexpr int GUIDE_REFRESH_MS = 1000;
+
+// The steps of the guide, and None for a state that does not call for a certain one.
+enum class GuideStep { None, Enable, Enroll, Pair, Manual };
+
+// What the guide shows of the running program. It is compared as a whole, so that a look which
+// finds nothing new leaves the widgets alone.
+struct GuideState {
+  bool enabled = false;
+  bool connected = false;
+  std::string code, expires;
+  bool operator==(const GuideState&) const = default;
+};
+
+GuideState read_guide_state(RemoteControl& remote) {
+  const RemoteAgentHost& host = remote.host();
+  GuideState now;
+  now.enabled = remote.remote_enabled();
+  // An agent that still waits for the previous one's job is running but not yet polling, so it
+  // does not count as connected. With the remote enabled, the guide then shows the "enabled but
+  // not connected" line.
+  now.connected = host.agent_running() && !host.waiting_for_previous();
+  now.code = remote.remote_pairing_code;
+  now.expires = remote.remote_pairing_expires;
+  return now;
+}
+
+// Both status lines of an unconnected agent send the member to the first step. A connected agent
+// without a code gets no mark: the computer may already belong to an account, which the state
+// does not tell.
+GuideStep next_guide_step(const GuideState& state) {
+  if (!state.connected) return GuideStep::Enable;
+  if (!state.code.empty()) return GuideStep::Pair;
+  return GuideStep::None;
+}
+
+// The parts of the guide that follow the program while the dialog is open: the status line, the
+// box with the pairing code and the mark on the next step. It belongs to the dialog and goes with
+// it.
+class GuideView : public QObject {
+ public:
+  // Adds the status line at the present end of `layout`.
+  GuideView(RemoteControl& remote, QDialog* dialog, QVBoxLayout* layout)
+      : QObject(dialog),
+        remote_(remote),
+        dialog_(dialog),
+        body_(layout->parentWidget()),
+        layout_(layout) {
+    status_ = make_text(body_, "", 12, true, SUB, 650);
+    status_->setObjectName(QStringLiteral("guideStatusBox"));
+    layout_->addWidget(status_);
+  }
+
+  // Shows the present state and keeps looking for a new one. Called once, when the step cards and
+  // all buttons of the dialog exist.
+  void follow() {
+    for (QFrame* card : body_->findChildren<QFrame*>(QStringLiteral("guideStepCard")))
+      step_cards_.push_back({card, card->styleSheet()});
+    refresh_();
+    auto* timer = new QTimer(this);
+    // The remote is the context object, so the looks end with whichever of the two goes first.
+    connect(timer, &QTimer::timeout, &remote_, [this] { refresh_(); });
+    timer->start(GUIDE_REFRESH_MS);
+  }
+
+ private:
+  // A step's card and the style sheet it has while it is not marked.
+  struct StepCard {
+    QFrame* frame;
+    QString plain_style;
+  };
+
+  void refresh_() {
+    GuideState now = read_guide_state(remote_);
+    if (shown_ == now) return;
+    show_status_(now);
+    show_code_(now);
+    mark_step_(next_guide_step(now));
+    shown_ = std::move(now);
+  }
+
+  void show_status_(const GuideState& state) {
+    const char* text = state.connected ? "✅ 這台電腦的代理連線中,手機可以直接派工作"
+                       : state.enabled ? "⚠ 已啟用但代理尚未連線,請到步驟 ① 重新連線"
+                                       : "○ 尚未啟用手機遠端,請從步驟 ① 開始";
+    set_text(status_, text);
+    set_label_color(status_, state.connected ? GREEN : state.enabled ? BRAND : SUB, 12, true);
+    // setStyleSheet replaces the whole sheet, so the one just written is put in front to keep the
+    // label's text colour and size.
+    status_->setStyleSheet(status_->styleSheet() +
+                           QStringLiteral(" QLabel { background: %1; padding: 10px 12px; }")
+                               .arg(state.connected ? GREEN_SOFT : SURFACE_SUBTLE));
+  }
+
+  // The box is left out until there is a code and hidden when the code is withdrawn, so the guide
+  // does not offer an empty one for copying.
+  void show_code_(const GuideState& state) {
+    if (state.code.empty()) {
+      if (code_box_) code_box_->hide();
+      return;
+    }
+    if (!code_box_) build_code_box_();
+    set_code_text(code_, state.code, BRAND, 18, true);
+    set_text(expires_, i18n::format_template("有效期限 {date}", {{"date", state.expires}}));
+    code_box_->show();
+  }
+
+  void build_code_box_() {
+    code_box_ = boxed(body_, "guideCodeBox", SURFACE_SUBTLE, BORDER);
+    auto* row = new QHBoxLayout(code_box_);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(12);
+    row->addWidget(make_text(code_box_, "目前配對碼", 10, false, SUB));
+    code_ = make_code(code_box_, "", 18, true, BRAND);
+    code_->setObjectName(QStringLiteral("guidePairingCode"));
+    row->addWidget(code_);
+    QPushButton* copy = make_button(code_box_, "複製", "Quiet", [this] {
+      // The code shown beside the button, even if a newer one has been issued since the last
+      // look. It is copied first, because a look may replace `shown_` during the call.
+      const std::string value = shown_->code;
+      remote_.copy_to_clipboard(value, "配對碼");
+    });
+    copy->setObjectName(QStringLiteral("guideCopyCodeButton"));
+    row->addWidget(copy);
+    expires_ = make_plain(code_box_, "", 10, false, SUB);
+    row->addWidget(expires_);
+    row->addStretch(1);
+    layout_->insertWidget(layout_->indexOf(status_) + 1, code_box_);
+    // Tab follows the order of creation, which would put this button last although it stands
+    // first; the others are lined up behind it.
+    QWidget* previous = copy;
+    for (QPushButton* button : dialog_->findChildren<QPushButton*>()) {
+      if (button == copy) continue;
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+
+  // Only the border's colour differs, so a card keeps its size when the mark moves.
+  void mark_step_(GuideStep next) {
+    for (const StepCard& card : step_cards_) {
+      const bool marked = card.frame->property("guideStep").toInt() == static_cast<int>(next);
+      card.frame->setStyleSheet(
+          marked ? card.plain_style +
+                       QStringLiteral(" QFrame#guideStepCard { border: 1px solid %1; }").arg(BLUE)
+                 : card.plain_style);
+    }
+  }
+
+  RemoteControl& remote_;
+  QDialog* dialog_;
+  QWidget* body_;
+  QVBoxLayout* layout_;
+  QLabel* status_ = nullptr;
+  QFrame* code_box_ = nullptr;
+  QLabel* code_ = nullptr;
+  QLabel* expires_ = nullptr;
+  std::vector<StepCard> step_cards_;
+  // The state on the screen; empty before the first look.
+  std::optional<GuideState> shown_;
 };
 
 }  // namespace
@@ -428,8 +592,8 @@
   return card;
 }
 
-// The guide is a snapshot taken when it opens: the agent's state and the pairing code are read
-// once here and are not refreshed while it stays open.
+// The guide follows the program while it stays open: a GuideView keeps the agent's state, the
+// pairing code and the mark on the next step up to date. Everything else is built once here.
 QDialog* RemoteControl::open_remote_onboarding() {
   QDialog* dialog = make_dialog(shell_.window(), "remoteGuideDialog", "手機連線 — 流程教學與分享", 720, 620);
   dialog->setMinimumSize(600, 480);
@@ -447,44 +611,9 @@
                               "手機只送工作指令,BNI 帳密留在這台電腦。照下面四步完成配對,之後在手機就能"
                               "跑感謝函、引薦單、一對一、紅綠燈與排程。",
                               12, false, TEXT, 650));
-  // An agent that still waits for the previous one's job is running but not yet polling, so it
-  // does not count as connected. With the remote enabled, the guide then shows the "enabled but
-  // not connected" line.
-  const bool connected = host_.agent_running() && !host_.waiting_for_previous();
-  const char* state_text = connected          ? "✅ 這台電腦的代理連線中,手機可以直接派工作"
-                           : remote_enabled() ? "⚠ 已啟用但代理尚未連線,請到步驟 ① 重新連線"
-                                              : "○ 尚未啟用手機遠端,請從步驟 ① 開始";
-  QLabel* state =
-      make_text(body, state_text, 12, true, connected ? GREEN : remote_enabled() ? BRAND : SUB, 650);
-  state->setObjectName(QStringLiteral("guideStatusBox"));
-  // setStyleSheet replaces the whole sheet, so the existing one is put in front to keep the
-  // label's text colour and size.
-  state->setStyleSheet(state->styleSheet() + QStringLiteral(" QLabel { background: %1; padding: 10px 12px; }")
-                                                 .arg(connected ? GREEN_SOFT : SURFACE_SUBTLE));
-  layout->addWidget(state);
-  // The box is left out when no code is at hand, so the guide does not offer an empty one for
-  // copying.
-  if (!remote_pairing_code.empty()) {
-    QFrame* code_box = boxed(body, "guideCodeBox", SURFACE_SUBTLE, BORDER);
-    auto* row = new QHBoxLayout(code_box);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(12);
-    row->addWidget(make_text(code_box, "目前配對碼", 10, false, SUB));
-    QLabel* code = make_code(code_box, remote_pairing_code, 18, true, BRAND);
-    code->setObjectName(QStringLiteral("guidePairingCode"));
-    row->addWidget(code);
-    // Copied by value: the button puts the code shown beside it on the clipboard, even if a newer
-    // one has been issued since.
-    const std::string value = remote_pairing_code;
-    QPushButton* copy =
-        make_button(code_box, "複製", "Quiet", [this, value] { copy_to_clipboard(value, "配對碼"); });
-    copy->setObjectName(QStringLiteral("guideCopyCodeButton"));
-    row->addWidget(copy);
-    row->addWidget(make_plain(code_box, i18n::format_template("有效期限 {date}", {{"date", remote_pairing_expires}}),
-                              10, false, SUB));
-    row->addStretch(1);
-    layout->addWidget(code_box);
-  }
+  // Adds the status line here, ahead of the steps; the box with the pairing code goes between the
+  // two as soon as there is a code.
+  auto* view = new GuideView(*this, dialog, layout);
   layout->addWidget(build_guide_steps_(dialog, body));
 
   QFrame* share = boxed(body, "guideShareBox", BLUE_SOFT, "#C9E2F5");
@@ -515,6 +644,8 @@
   box_of(footer)->addStretch(1);
   footer_button(footer, "guideCloseButton", "關閉", "Quiet", [dialog] { dialog->close(); });
   outer->addWidget(footer);
+  // Last, since it marks the step cards and puts the copy button before the other buttons.
+  view->follow();
   dialog->show();
   return dialog;
 }
@@ -526,31 +657,35 @@
   QWidget* steps = make_box(parent, true, 0, 0, 10);
   QPointer<QDialog> window(dialog);
   struct Step {
+    // Tells the steps apart in code; the number is only a text on the card.
+    GuideStep id;
     // Plain pointers suffice because the rows hold string literals, which live as long as the
     // program.
     const char *number, *title, *description, *button, *name;
     std::function<void()> action;
   };
   const Step all[] = {
-      {"①", "在這台電腦啟用手機遠端",
+      {GuideStep::Enable, "①", "在這台電腦啟用手機遠端",
        "到「自動化與排程」分頁的「手機連線」,勾選「啟用這台電腦的手機遠端代理」。這台電腦要保持開機、"
        "連上網路,手機才派得到工作。",
        "前往手機遠端設定", "guideStep1Button", [this, window] { goto_remote_setup(window, false); }},
-      {"②", "註冊這台電腦,取得配對碼",
+      {GuideStep::Enroll, "②", "註冊這台電腦,取得配對碼",
        "按「註冊／更新這台電腦」會發一組一次性配對碼(10 分鐘內有效,只能用一次);配對碼會留在「自動化與排程」"
        "分頁的「配對資訊」卡片上,過期就按「產生新配對碼」重發。登入時請勾「記住密碼」,排程和手機派的工作才能"
        "自己登入 BNI。",
        "立即註冊並取得配對碼", "guideStep2Button", [this, window] { goto_remote_setup(window, true); }},
-      {"③", "手機掃 QR Code 開控制台,輸入配對碼",
+      {GuideStep::Pair, "③", "手機掃 QR Code 開控制台,輸入配對碼",
        "用手機相機掃下方 QR Code(或手動輸入網址)→ 用 Email 收驗證碼登入 → 輸入配對碼綁定這台電腦 → "
        "按「立即同步」把會員、範本、主題抓下來。建議掃完後加到手機桌面,下次一按就開。",
        "在這台電腦開啟控制台", "guideStep3Button", [this] { shell_.open_url(remote_url(false)); }},
-      {"④", "看圖文教學(含每一步截圖)",
+      {GuideStep::Manual, "④", "看圖文教學(含每一步截圖)",
        "手機版完整操作手冊:配對、同步、感謝函、引薦單、一對一、紅綠燈、排程與多人排隊規則都有畫面對照。",
        "開啟手機版操作手冊", "guideStep4Button", [this] { shell_.open_url(mobile_guide_url()); }},
   };
   for (const Step& step : all) {
     QFrame* card = boxed(steps, "guideStepCard", SURFACE, BORDER);
+    // Read by GuideView, which marks the card of the step to take next.
+    card->setProperty("guideStep", static_cast<int>(step.id));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
@@ -563,10 +698,8 @@
     QPushButton* button = make_button(texts, step.button, "Quiet", step.action);
     button->setObjectName(QString::fromLatin1(step.name));
     box_of(texts)->addWidget(button, 0, Qt::AlignLeft);
-    // Only the step about scanning carries the QR code. The std::string makes this a comparison of
-    // text; two const char* would be compared by address. Renumbering the steps means changing
-    // this test too.
-    if (std::string(step.number) == "③") box_of(texts)->addWidget(build_remote_qr(texts, SURFACE, 4));
+    // Only the step about scanning carries the QR code.
+    if (step.id == GuideStep::Pair) box_of(texts)->addWidget(build_remote_qr(texts, SURFACE, 4));
     row->addWidget(texts, 1);
     box_of(steps)->addWidget(card);
   }
